When one of the byte comparisons in the RAM file and stream tests fails, the report gives only the sign or value that std::memcmp returned. It does not say where the data goes wrong, how much of it is wrong, or what was there instead. That makes it hard to tell a single damaged byte from a misplaced block after a growth or a short read. A failing comparison should name the compared data, the number of differing bytes, the first and last differing offset, and the bytes around the first one. What the comparisons accept must stay as it is.

The tests check file contents by calling std::memcmp and expecting 0. There are six such checks. Two cover a buffer that has grown, one covers a buffer whose growth was refused, one covers an overwrite inside existing data, and two cover bytes read back through a stream. The condition is right in each of them, so the weakness is not in what they accept but in what a developer learns when one of them fails.

The cause is that std::memcmp reduces the whole comparison to one int. EXPECT_EQ can then print only that int next to the expected 0, together with the expression text. The sign tells which side has the larger byte at the first difference, and the value has no further portable meaning. The offset, the extent of the damage and the bytes themselves are all gone by the time gtest builds its message.

That matters here because the likely faults look very different from each other. In the growth test, 4000 bytes of head are followed by 5000 bytes of tail. A growth that lost the old contents, one that put the tail at a wrong position and one that damaged a single byte would all produce a similar report today. With a count and a first and last offset, the three can usually be told apart without a debugger.

The overwrite test makes a good worked example, because its data is short. It writes XY at position 1 and expects aXYdef. Suppose the write has no effect and the buffer still holds abcdef. Under the present line, std::memcmp returns some positive number, because b is larger than X, and the report says no more than that this number is not 0.

With the new comparison, the same fault reads as a difference in 2 of 6 bytes, first at offset 1 and last at offset 2. Below that stand the actual bytes 61 62 63 64 65 66 and the expected bytes 61 58 59 64 65 66, both from offset 0. It is clear at once that exactly the two overwritten positions kept their old letters.

I want this as a gtest predicate formatter used through EXPECT_PRED_FORMAT3, rather than a loop of EXPECT_EQ over single bytes. A nonfatal loop over 5000 bytes could print thousands of failures for one misplaced block, while a fatal loop would stop at the first byte and hide the extent. The formatter gives one failure per comparison. It also receives the argument texts, so the message can say buf + 4000 or GetRamFileBuffer(f) without my repeating those names by hand.

Comparing two vectors with EXPECT_EQ is another option, but it would need copies of each range, and gtest shortens long containers when it prints them. A difference thousands of bytes in would then probably not appear. Taking plain pointers and a length keeps the call sites close to the present ones, and const void pointers let the same function accept both BYTE buffers and the string literal in the overwrite test.

The function walks all n bytes, counts the differences and remembers the first and the last offset. If the count is 0 it succeeds, which is exactly the case in which std::memcmp returns 0. The lengths 4000, 5000, 6, 10 and 4899 stay as they are at the call sites, so no check becomes looser or stricter. The checks also stay nonfatal, so the cleanup that follows them still runs after a failure, as it does now.

The bytes shown have to be limited, because a dump of 5000 bytes would be as unhelpful as a bare int. I take up to four bytes before the first difference and up to eight from it on. Both ends need clipping: a difference at offset 1 has only one byte before it, and one near the end of the range must not make the report read past n. Subtracting first from n is safe, because first is always below n once a difference exists.

The two read-back checks gain something extra. If IOread delivers too little, the count check fails first, and then the content check compares bytes that were probably never filled. The first differing offset will then lie close to where the read stopped, and the actual bytes will look like the vector's initial zeros. The two failures together describe the fault much better than a second nonzero int would.

Since all these comparisons are expected to pass, the failure text would normally never be seen, and a mistake in it could stay unnoticed. I therefore want a small test that calls the comparison directly and pins its text. It should cover equal data, a difference that lies beyond the given length, the abcdef case described above, and a longer range in which the bytes shown are cut. For 40 zero bytes with changes at offsets 20 and 39, the report should start at offset 16 and show twelve bytes, with both offsets named in the first line.

That test calls nothing in the library, so it can be a plain TEST without the fixture. The hex output needs only std::snprintf and std::string, and EXPECT_PRED_FORMAT3 belongs to gtest, which the tests already use, so no new include is necessary. Nothing in the engine changes. What a developer notices is one additional test and a fuller message when a byte comparison fails.

@@ -43,6 +43,70 @@
     return v;
 }
 
+// Writes n bytes as two hex digits each, with a space before every byte.
+std::string HexBytes(const BYTE *bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares n bytes; for use with EXPECT_PRED_FORMAT3, which passes the texts of the arguments.
+// The count and the two offsets tell a single damaged byte from a block that is lost or misplaced.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const char * /*countText*/, const void *actual,
+                                     const void *expected, size_t n) {
+    const BYTE *a = static_cast<const BYTE *>(actual);
+    const BYTE *e = static_cast<const BYTE *>(expected);
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Up to four bytes before the first difference and eight from it on, kept inside the range.
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = n - first < 8 ? n : first + 8;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << n
+           << " bytes, first at offset " << first << ", last at offset " << last
+           << "\n  actual   from offset " << from << ":" << HexBytes(a + from, to - from)
+           << "\n  expected from offset " << from << ":" << HexBytes(e + from, to - from);
+}
+
+// The comparisons below normally pass and never show their report, so its text is checked here.
+TEST(SameBytesTest, ReportLocatesTheDifference) {
+    EXPECT_TRUE(SameBytes("a", "e", "n", "aXYdef", "aXYdef", 6));
+    // A difference behind the first n bytes does not count.
+    EXPECT_TRUE(SameBytes("a", "e", "n", "abcdef", "abcXYZ", 3));
+
+    const ::testing::AssertionResult shortRange =
+        SameBytes("a", "e", "n", "abcdef", "aXYdef", 6);
+    EXPECT_FALSE(shortRange);
+    EXPECT_STREQ(shortRange.message(),
+                 "a differs from e in 2 of 6 bytes, first at offset 1, last at offset 2\n"
+                 "  actual   from offset 0: 61 62 63 64 65 66\n"
+                 "  expected from offset 0: 61 58 59 64 65 66");
+
+    // In a longer range only the bytes around the first difference are shown.
+    const std::vector<BYTE> expected(40, 0);
+    std::vector<BYTE> actual = expected;
+    actual[20] = 0xFF;
+    actual[39] = 0x01;
+    const ::testing::AssertionResult longRange =
+        SameBytes("a", "e", "n", actual.data(), expected.data(), 40);
+    EXPECT_FALSE(longRange);
+    EXPECT_STREQ(longRange.message(),
+                 "a differs from e in 2 of 40 bytes, first at offset 20, last at offset 39\n"
+                 "  actual   from offset 16: 00 00 00 00 FF 00 00 00 00 00 00 00\n"
+                 "  expected from offset 16: 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(RamFileTest, InitialCapacity) {
     // The size is rounded up to whole 2048-byte steps and one more is added: 2048 gives 2 steps or
     // 4096, 2049 gives 3 or 6144, 10000 gives 6 or 12288. A size of 0 is a case of its own with
@@ -78,8 +142,8 @@
     EXPECT_EQ(RFseek(f, 0, 2), 9000);
     // Fetched after the write, because growing can move the buffer.
     const BYTE *buf = GetRamFileBuffer(f);
-    EXPECT_EQ(std::memcmp(buf, head.data(), 4000), 0);
-    EXPECT_EQ(std::memcmp(buf + 4000, tail.data(), 5000), 0);
+    EXPECT_PRED_FORMAT3(SameBytes, buf, head.data(), 4000);
+    EXPECT_PRED_FORMAT3(SameBytes, buf + 4000, tail.data(), 5000);
     FreeRamFile(f);
 }
 
@@ -101,7 +165,7 @@
     EXPECT_EQ(GetRamFileBuffer(f), buf);
     EXPECT_EQ(Capacity(f), 4096);
     EXPECT_EQ(RFseek(f, 0, 2), 4000);
-    EXPECT_EQ(std::memcmp(buf, data.data(), 4000), 0);
+    EXPECT_PRED_FORMAT3(SameBytes, buf, data.data(), 4000);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported[0].id, 8);
     IOclose(&s);
@@ -128,7 +192,7 @@
     RFseek(f, 1, 0);
     RFwrite(f, "XY", 2);
     EXPECT_EQ(RFseek(f, 0, 2), 6);
-    EXPECT_EQ(std::memcmp(GetRamFileBuffer(f), "aXYdef", 6), 0);
+    EXPECT_PRED_FORMAT3(SameBytes, GetRamFileBuffer(f), "aXYdef", 6);
 
     // Writing past the data leaves a zero gap; growth covers position + n.
     EXPECT_EQ(RFseek(f, 8193, 0), 8193);
@@ -217,7 +281,7 @@
     // Only 10 bytes remain after position 9990, so the count returned is shorter than the 64
     // requested.
     EXPECT_EQ(IOread(&s, back.data(), 64), 10);
-    EXPECT_EQ(std::memcmp(back.data(), data.data() + 9990, 10), 0);
+    EXPECT_PRED_FORMAT3(SameBytes, back.data(), data.data() + 9990, 10);
     EXPECT_EQ(IOgetc(&s), -1);
     EXPECT_EQ(IOseek(&s, 0, 2), 10000);
     IOclose(&s);
@@ -287,7 +351,7 @@
     std::vector<BYTE> back(6000);
     // One byte at 100 was read by IOgetc, so 5000 - 101 = 4899 bytes are left.
     EXPECT_EQ(IOread(&s, back.data(), 6000), 4899);
-    EXPECT_EQ(std::memcmp(back.data(), data.data() + 101, 4899), 0);
+    EXPECT_PRED_FORMAT3(SameBytes, back.data(), data.data() + 101, 4899);
     EXPECT_EQ(IOgetc(&s), -1);
     EXPECT_EQ(IOseek(&s, -1, 0), -1);
     IOclose(&s);
